The code in HttpClient::Do that hands the client's time limits to curl repeats itself. The rule that a duration becomes whole seconds, but at least one, is spelled out twice in two different forms, and only one of them is explained. The total and connect timeouts repeat the same positive check and conversion. State each rule once, so they cannot drift apart, with ordinary settings reaching curl unchanged.

Do passes several std::chrono::milliseconds values to curl, and two rules are written out by hand there. The first turns milliseconds into whole seconds with a floor of 1. The keep-alive branch does it with std::max<long> around an already cast quotient, while CURLOPT_MAXAGE_CONN uses std::max<long long> and casts afterwards. Only the keep-alive copy has a comment explaining the floor, so someone reading the idle timeout line has to work out that it is the same rule. The second rule sets a millisecond option only when the duration is positive, and it appears for CURLOPT_TIMEOUT_MS and again for CURLOPT_CONNECTTIMEOUT_MS.

I want one small function per rule, next to the other file-local helpers. WholeSeconds returns the number of seconds and carries the explanation with it. SetMillis takes the handle, the option and the duration, and does nothing unless the duration is positive. A single helper for both rules would need a unit argument and a flag for the zero case, which would be harder to read than the repetition. I also keep the check on tcp_keepalive in Do, because it decides whether probing is switched on at all, and it covers three options together.

CURLOPT_EXPECT_100_TIMEOUT_MS looks like a third candidate for SetMillis, but it is not one. Today it is set unconditionally, so an expect_continue_timeout of zero reaches curl as zero. Through SetMillis, a zero would be skipped and curl's own default wait would apply instead. That call therefore stays as it is, and I give it a short comment so that nobody folds it into the helper later.

Some values show that the results hold. A tcp_keepalive of 30000 ms gives 30 under the present expression and 30 from WholeSeconds. An idle_timeout of 500 ms divides to 0 and is raised to 1 in both versions, and an idle_timeout of zero also gives 1. With a total of 0, the present condition is false and CURLOPT_TIMEOUT_MS is not set; SetMillis skips it in the same way. A total of 10000 ms is passed as 10000L either way. The one theoretical difference is in the keep-alive value: the floor is now applied before the cast to long, as the idle timeout already does it. That matters only where the number of seconds does not fit in a long, which with a 32-bit long means more than 68 years, so I accept it.

Nothing changes for callers: ClientOptions and the per-request total_timeout keep their types and meaning. The values given to curl are hard to observe from outside, so a test should pin down behaviour instead. A request whose own total_timeout is zero should outlast a short client-wide limit against a slow server, and a short positive limit should still end in kTimeout. Those two cases exercise both sides of the condition in SetMillis.

@@ -33,6 +33,18 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// For the options that curl takes in whole seconds: 30000 ms gives 30, and 500 ms would round down
+// to 0, so the result is raised to at least 1.
+long WholeSeconds(std::chrono::milliseconds d) {
+  return static_cast<long>(std::max<long long>(1, d.count() / 1000));
+}
+
+// For the options that curl takes in milliseconds. Unless the duration is positive, the option is
+// left alone and curl's default applies.
+void SetMillis(CURL* c, CURLoption option, std::chrono::milliseconds d) {
+  if (d.count() > 0) curl_easy_setopt(c, option, static_cast<long>(d.count()));
 }
 
 // What curl's CURLINFO_OS_ERRNO holds for a refused connection: the socket layer's own code,
@@ -250,22 +262,18 @@
   // A request's own value wins even when it is zero: with 10 s on the client and 0 on the request,
   // no limit is set.
   auto total = req.total_timeout.value_or(opts_.total_timeout);
-  if (total.count() > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(total.count()));
-  if (opts_.connect_timeout.count() > 0) {
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(opts_.connect_timeout.count()));
-  }
+  SetMillis(c, CURLOPT_TIMEOUT_MS, total);
+  SetMillis(c, CURLOPT_CONNECTTIMEOUT_MS, opts_.connect_timeout);
+  // Not through SetMillis: a zero is passed on here too, in place of curl's default wait.
   curl_easy_setopt(c, CURLOPT_EXPECT_100_TIMEOUT_MS, static_cast<long>(opts_.expect_continue_timeout.count()));
   if (opts_.tcp_keepalive.count() > 0) {
-    // curl takes whole seconds here: 30000 ms gives 30, and 500 ms would round down to 0, so it is
-    // raised to 1.
-    long secs = std::max<long>(1, static_cast<long>(opts_.tcp_keepalive.count() / 1000));
+    long secs = WholeSeconds(opts_.tcp_keepalive);
     curl_easy_setopt(c, CURLOPT_TCP_KEEPALIVE, 1L);
     curl_easy_setopt(c, CURLOPT_TCP_KEEPIDLE, secs);
     curl_easy_setopt(c, CURLOPT_TCP_KEEPINTVL, secs);
   }
   curl_easy_setopt(c, CURLOPT_MAXCONNECTS, static_cast<long>(std::max(1, opts_.max_idle_connections)));
-  curl_easy_setopt(c, CURLOPT_MAXAGE_CONN,
-                   static_cast<long>(std::max<long long>(1, opts_.idle_timeout.count() / 1000)));
+  curl_easy_setopt(c, CURLOPT_MAXAGE_CONN, WholeSeconds(opts_.idle_timeout));
 
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, opts_.verify_tls ? 1L : 0L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, opts_.verify_tls ? 2L : 0L);
